Several planet bar tests claim more than they check, because a faulty bar would still pass them. The out-of-range check says that 4 pulled into 3 would move the camera, but room 3 is locked, so that mistake goes unnoticed. Rocket cases never use a rocket from the wrong planet. The tap is made in room 0, where a rightward swipe changes nothing. The check that an unselected slot goes back to normal size looks at a slot that the test never enlarged. Make these checks fail when the bar makes the mistakes they describe. The bar itself stays as it is.

The weakness these planet bar tests share is that they assert an unchanged result in a setting where the result would be unchanged anyway. An assertion like that passes for a correct bar and for the faulty bar it is meant to catch. The remedy in each case is to arrange the starting state so that the mistake has a visible effect, while the expected behaviour of the bar stays the same.

The clearest case is the out-of-range loop at the end of WhichRoomsTheBarEnters. It starts in room 1, clicks -1, -7, 4 and 100, and expects room 1 to stay active. Its comment says that -1 turned into 0, or 4 turned into 3, would move the camera. The first half is true, because room 0 is open. The second half is not: in the test world only room 0 starts open, the cases above unlock room 1 alone, and both rocket lists are cleared just before the loop.

Take a bar that clamps its index. With the present setup, OnClickPlanet(4) becomes a request for room 3, which is locked and has no rocket on the way, so the lock refuses it. active() stays 1 and the assertion passes although the index was never checked. Once rooms 2 and 3 are unlocked, the same clamp enters room 3, active() becomes 3 and the assertion fails. The correct bar ignores 4 in both setups, since its contract is that an index outside the rooms is ignored.

Unlocking the rooms is a better choice than leaving suitable rockets in the lists, because an open room needs no rocket and the loop then depends on one condition less. I also want a positive control after the loop: from room 1, clicking 0 and clicking 3 must each enter the room. That proves that both ends of the range can be reached in this exact state, so the refusals come from the index. If someone later changes the setup so that room 3 is locked again, the control fails instead of the loop quietly losing its meaning.

The table in the same test has a related gap. Its comment says that a locked room opens for a rocket of the planet before it, yet each rocket in it is built with RocketOf(0) and each click asks for room 1. A bar that accepts any rocket at all gives the same results. I add a column for the planet the rocket comes from and two rows in which a rocket of planet 1 is waiting or flying while room 1 is locked and the camera is still. The expected room there is 0. A bar that ignores the rocket's origin would enter room 1 on both rows.

Where those two rows go matters. The code after the loop explains that the last cases left isMovingCamera set, so the new rows belong before the moving ones, or that comment becomes false. A moving camera would also refuse the click by itself and make the rows useless. The trace message should include the rocket's planet, since otherwise a failing row with planet 1 would read the same as the row with planet 0. An explicit column is clearer to me than a second block of clicks after the loop, because the reset at the top of each case then serves the new rows too.

In the finger test, the tap is made in room 0 and expected to leave room 0 active. A tap wrongly read as a leftward swipe would be noticed, because room 1 is open. One wrongly read as a rightward swipe would not, since there is no room before room 0. Making the tap in room 1 with rooms 0 and 2 open exposes both directions: a wrong swipe gives 0 or 2 where 1 is expected. The drag has to start from room 0 again, because its final check expects room 1 and would otherwise hold before the finger moves.

The last case is the icon scale. After UpdatePlanetIcons(1) the test expects slot 1 at 1.25 and slot 0 at 1.0, with a comment saying that the others go back to 1. The test itself never enlarges slot 0, and a new transform has scale 1 anyway. A bar that enlarges the chosen slot and forgets to shrink the previous one therefore probably passes today. Selecting slot 0 first and checking that it reads 1.25 turns the later 1.0 into evidence of an actual reset.

I considered selecting slot 1 and then going back to slot 0, which tests the same idea. I prefer slot 0 first, because it leaves the existing assertions in place and has the slot of an open room shrink, which is the ordinary path when the player moves on.

No existing expectation is loosened. The tap's expected room changes from 0 to 1 only because its starting room does, and it still demands that a tap leave the active room alone. The new assertions rest on documented behaviour: an index outside the rooms is ignored, a locked room needs a rocket of the planet before it, and a selected button is drawn at 1.25. One thing still has to be checked by running the suite: that changing rooms between the tap and the drag does not disturb the touch handling. I expect it does not, because the swipe tests already change rooms between cases in the same way.

@@ -505,24 +505,28 @@
     for (const auto& c : cases) EXPECT_EQ(PlanetSelectorSpriteName(c.slot), c.name) << c.slot;
 }
 
-// All twelve combinations of lock, rocket and camera. The bar enters a room that is open or has a
-// rocket of the planet before it, waiting or flying, but nothing gets through while the camera is
-// moving.
+// All twelve combinations of lock, rocket and camera with a rocket of planet 0, and two with a
+// rocket of planet 1, which is not the planet before room 1. The bar enters a room that is open or
+// has a rocket of the planet before it, waiting or flying, but nothing gets through while the
+// camera is moving.
 TEST_F(PlanetPopups, WhichRoomsTheBarEnters) {
     enum Kind { None, Waiting, Flying };
     const struct {
         bool unlocked;
         Kind rocket;
+        int rocketPlanet;  // where the rocket comes from; means nothing without a rocket
         bool moving;
         int expected;
     } cases[] = {
-        {false, None, false, 0}, {false, Waiting, false, 1}, {false, Flying, false, 1},
-        {true, None, false, 1},  {true, Waiting, false, 1},  {true, Flying, false, 1},
-        {false, None, true, 0},  {false, Waiting, true, 0},  {false, Flying, true, 0},
-        {true, None, true, 0},   {true, Waiting, true, 0},   {true, Flying, true, 0},
+        {false, None, 0, false, 0}, {false, Waiting, 0, false, 1}, {false, Flying, 0, false, 1},
+        {true, None, 0, false, 1},  {true, Waiting, 0, false, 1},  {true, Flying, 0, false, 1},
+        {false, Waiting, 1, false, 0}, {false, Flying, 1, false, 0},  // another planet's rocket
+        {false, None, 0, true, 0},  {false, Waiting, 0, true, 0},  {false, Flying, 0, true, 0},
+        {true, None, 0, true, 0},   {true, Waiting, 0, true, 0},   {true, Flying, 0, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.unlocked << " " << c.rocket << " " << c.moving);
+        SCOPED_TRACE(::testing::Message() << c.unlocked << " " << c.rocket << " of "
+                                          << c.rocketPlanet << " " << c.moving);
         // Starts over in room 0 with the launch popup closed, since the previous case may have
         // entered room 1 and opened it.
         RoomMovement::Instance->ChangeRoom(0);
@@ -530,8 +534,8 @@
         room(1).SetIsUnlocked(c.unlocked);
         rockets().QueuedRockets.clear();
         rockets().LaunchedRockets.clear();
-        if (c.rocket == Waiting) rockets().QueuedRockets.push_back(RocketOf(0));
-        if (c.rocket == Flying) rockets().LaunchedRockets.push_back(RocketOf(0));
+        if (c.rocket == Waiting) rockets().QueuedRockets.push_back(RocketOf(c.rocketPlanet));
+        if (c.rocket == Flying) rockets().LaunchedRockets.push_back(RocketOf(c.rocketPlanet));
         bar().isMovingCamera = c.moving;
         bar().OnClickPlanet(1);
         EXPECT_EQ(active(), c.expected);
@@ -541,12 +545,22 @@
     bar().isMovingCamera = false;
     rockets().LaunchedRockets.clear();
     rockets().QueuedRockets.clear();
+    // The later rooms are opened too, or their lock would refuse a number pulled down to 3 and
+    // hide the mistake.
+    for (int i = 2; i < 4; ++i) room(i).SetIsUnlocked(true);
     // Starting from room 1 shows a number being pulled into range: -1 turned into 0, or 4 into 3,
     // would move the camera.
     RoomMovement::Instance->ChangeRoom(1);
     for (int outside : {-1, -7, 4, 100}) {
         bar().OnClickPlanet(outside);
         EXPECT_EQ(active(), 1) << outside;
+    }
+    // Both ends of the range can be entered from room 1, so the refusals above were due to the
+    // index alone.
+    for (int end : {0, 3}) {
+        RoomMovement::Instance->ChangeRoom(1);
+        bar().OnClickPlanet(end);
+        EXPECT_EQ(active(), end);
     }
 }
 
@@ -582,6 +596,9 @@
     EXPECT_FALSE(locked(1));
     // A rocket of planet 0 opens the button after its own planet and no further one.
     EXPECT_TRUE(locked(2));
+    // Slot 0 is enlarged first, so that its size of 1 further down shows that it was shrunk again.
+    bar().UpdatePlanetIcons(0);
+    EXPECT_EQ(bar().planetSelectors[0]->button->transform().localScale().x, 1.25f);
     bar().UpdatePlanetIcons(1);
     // The chosen slot is drawn at 1.25 times its size, and the others go back to 1.
     EXPECT_EQ(bar().planetSelectors[1]->button->transform().localScale().x, 1.25f);
@@ -651,15 +668,19 @@
 }
 
 TEST_F(PlanetPopups, AFingerDragSwipesAndATapDoesNot) {
-    room(1).SetIsUnlocked(true);
+    for (int i = 1; i < 3; ++i) room(i).SetIsUnlocked(true);
     bar().OnFinishLoadingData();
-    RoomMovement::Instance->ChangeRoom(0);
+    // The tap is made in room 1 with both neighbours open, so a swipe wrongly read into it would
+    // show in either direction. In room 0 a rightward one would change nothing.
+    RoomMovement::Instance->ChangeRoom(1);
     // Press and release at the same point, so there is no direction to swipe in.
     engine::InputSystem::InjectTouch(0, engine::TouchPhase::Began, {400, 600});
     tw.Step();
     engine::InputSystem::InjectTouch(0, engine::TouchPhase::Ended, {400, 600});
     tw.Step(2);
-    EXPECT_EQ(active(), 0) << "a tap";
+    EXPECT_EQ(active(), 1) << "a tap";
+    // The drag starts from room 0, so that ending in room 1 shows that it moved.
+    RoomMovement::Instance->ChangeRoom(0);
     engine::InputSystem::InjectTouch(1, engine::TouchPhase::Began, {400, 600});
     tw.Step();
     // A Moved phase between press and release is what makes this a drag. From start to end it goes
